The picture page tests only check that the page script and PictureView agree with each other, so a mistake made alike in both goes unnoticed. For fitting, zooming, turning and dragging a zoomed picture, we want tests that also hold the result to plain numbers taken from the documented rules.

A failing comparison should also be easier to trace. It should say which step came before the wrong place, and show the page's whole output when the number of answers differs. A step word that the engine side does not know, or a node command that cannot be started, should fail with its own message.

ExpectSamePlaces runs one list of steps through the page under node and through PictureView, then compares the two lists of answers. That is the right check for the claim that the page is what the pane does. It says nothing, however, about whether the shared answer is correct, because neither side is ever held against a number that a person has worked out.

Take a view of 400 by 300 and a picture of 200 by 100 at zoom 1. The header says that a picture is never enlarged to fit, so the place must be centre 200 150 and size 200 100. Suppose both sides enlarged it and answered 200 150 400 200 with no turn. Under the present lines every pair of numbers is equal and the test passes. With a stated place of "200 150 200 100 0", the engine's 400 is compared with 200 and the test fails.

The second weakness is the failure text. It names a place by its index in the answers, such as "place 3". In the first test that is the place after the rotate step, but finding this out means counting the place words in a long string literal. With the step recorded, the same failure reads line 9, after "rotate", which points straight at the operation that went wrong.

The third weakness is in the chain of branches in RunPictureView. It ends with the step branch and has no else, so a misspelt word such as "rotat" is skipped silently on the engine side. What the page's runner does with such a word still has to be checked. If it skips the word too, both sides stay unturned, the answers agree, and the test passes without testing the turn. An else branch with ADD_FAILURE closes that hole whatever the other side does.

For the known numbers, the obvious idea is an extra step word inside the script, so that each expectation sits next to its place. I decide against it, because the same text is written to a file and handed to the node runner, which probably does not know such a word. A separate list of stated answers, one per place, leaves the steps exactly as both sides read them today.

The list goes to a new helper, ExpectPlaces, which first calls ExpectSamePlaces and then holds the engine's answers to the stated ones. The page is tied to the stated numbers through the engine, to within twice the tolerance of 0.01. That saves a second start of node, while the second run of PictureView costs practically nothing. The existing tests keep calling ExpectSamePlaces with the same steps.

Both comparisons need the same rule: numbers within 0.01, and "hidden" only against "hidden". I move that rule into one function, ExpectAnswer, which takes the answer, the wanted answer and a description. The loop is still driven by the wanted side, as it is today by the engine's side. One effect changes slightly: the ASSERT_TRUE for a missing number now leaves only that function, so the remaining places are still compared and a failing run may report more than before.

To name the step, RunPictureView has to return more than text. A small struct, Answer, pairs the text with its position. The line "place" itself would be useless in a message, so I keep the last step that is not place or step, because that is the operation whose effect is being asked about. The line number counts from one over the whole script, which is how a person would count the "\n" marks in the literal.

When the number of answers differs, the present message shows only the last line from the page, or an empty string when there is none. The command sends stderr into the same stream, so a crash in node would put a trace there, and its last line is rarely the one that explains anything. Printing all lines costs a short loop and keeps the cause. Similarly, when popen returns null the function now returns an empty list without a word, and the only symptom is the size mismatch later. A direct ADD_FAILURE with the command is clearer.

The first new test takes its steps from the start of the existing fit test, so the page and the engine are already required to agree on them. At zoom 0.5 the size is 100 by 50, and at 2.5 it is 500 by 250. The turn keeps that size, because the header defines the width and height as those before turning, and only the quarter turn becomes 1. In a view of 150 by 500 the centre moves to 75 250. A new picture of 800 by 300 has to shrink by 150/800, which gives 150 by 56.25.

I leave the next turn of that large picture out of the stated list. Its scale depends on whether the fit is taken from the turned outline, which is probably so, but the header's wording does not settle it beyond doubt. Wheel directions are left out for the same reason: the header gives the distance of a notch and the sign of the delta, but not which way the picture travels. Agreement between the page and the engine is still checked for both in the existing tests.

The second new test covers moving. At zoom 4 the picture is 800 by 400, and a drag by 60 and 20 puts its centre at 260 170. Zooming to 6 keeps the point at the view's centre, so the move grows by half to 90 and 30, which gives 290 180 with a size of 1200 by 600. A far drag then stops where the edges meet, at 400 and -150 from the centre, so the place is 600 0. At zoom 2 the picture is 400 by 200, which fits in the view, so it returns to 200 150 and a further drag leaves it there.

These cases pin down the parts of the rules that can be stated without guessing: never enlarged, shrunk to fit, turned about the centre, stopped at the edge, and centred when it fits. The stated list must also have exactly one entry per answer. ExpectPlaces therefore asserts the sizes before it indexes, so a forgotten entry fails clearly and does not read past the end.

@@ -1,6 +1,8 @@
 // The picture page's script (skin/image.html), run by Node with a stand-in
 // browser, and our engine's PictureView take the same user steps and must
-// put the picture in the same place: the page is what the pane does.
+// put the picture in the same place: the page is what the pane does. Where
+// the rules in page_view.h give the place in plain numbers, the tests state
+// them too, so that the two cannot be wrong alike.
 #include "page_view.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,10 @@
         std::string("node '") + KOVA_PAGE_CHECK + "' '" + KOVA_IMAGE_PAGE + "' '" + file + "' 2>&1";
     std::vector<std::string> lines;
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return lines;
+    if (!out) {
+        ADD_FAILURE() << "could not start " << command;
+        return lines;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, out)) {
         std::string text(line);
@@ -35,13 +40,22 @@
     return lines;
 }
 
+// One answer of the engine, and where in the steps it was asked for.
+struct Answer {
+    std::string text;
+    std::string where;
+};
+
 // The same steps through PictureView, in the same form.
-std::vector<std::string> RunPictureView(const std::string& steps) {
-    std::vector<std::string> lines;
+std::vector<Answer> RunPictureView(const std::string& steps) {
+    std::vector<Answer> answers;
     PictureView view;
     int viewW = 0, viewH = 0;
+    int number = 0;
+    std::string last = "the start";  // the last step that did something
     std::istringstream in(steps);
     for (std::string line; std::getline(in, line);) {
+        const std::string where = "line " + std::to_string(++number) + ", after \"" + last + "\"";
         std::istringstream words(line);
         std::string what, flag1, flag2;
         double a = 0, b = 0;
@@ -76,25 +90,46 @@
             if (!p.visible) std::snprintf(text, sizeof text, "hidden");
             else std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f %d.000", p.x, p.y, p.width, p.height,
                                p.quarterTurns);
-            lines.push_back(text);
+            answers.push_back({text, where});
         } else if (what == "step") {
-            lines.push_back(std::to_string(int(kWheelStep)));
+            answers.push_back({std::to_string(int(kWheelStep)), where});
+        } else {
+            ADD_FAILURE() << "unknown step \"" << line << "\" in line " << number;
         }
+        if (what != "place" && what != "step") last = line;
     }
-    return lines;
+    return answers;
+}
+
+// One answer against the wanted one: the same numbers to 0.01, or both "hidden".
+void ExpectAnswer(const std::string& got, const std::string& wanted, const std::string& what) {
+    const std::string message = what + ": got " + got + ", wanted " + wanted;
+    std::istringstream g(got), w(wanted);
+    for (double gv, wv; w >> wv;) {
+        ASSERT_TRUE(g >> gv) << message;
+        EXPECT_NEAR(gv, wv, 0.01) << message;
+    }
+    EXPECT_EQ(got == "hidden", wanted == "hidden") << message;
 }
 
 void ExpectSamePlaces(const std::string& steps) {
-    std::vector<std::string> page = RunPageScript(steps), engine = RunPictureView(steps);
-    ASSERT_EQ(page.size(), engine.size()) << (page.empty() ? "" : page.back());
-    for (size_t i = 0; i < page.size(); ++i) {
-        std::istringstream p(page[i]), e(engine[i]);
-        for (double pv, ev; e >> ev;) {
-            ASSERT_TRUE(p >> pv) << "place " << i << ": page " << page[i] << ", engine " << engine[i];
-            EXPECT_NEAR(pv, ev, 0.01) << "place " << i << ": page " << page[i] << ", engine " << engine[i];
-        }
-        EXPECT_EQ(page[i] == "hidden", engine[i] == "hidden") << "place " << i;
-    }
+    const std::vector<std::string> page = RunPageScript(steps);
+    const std::vector<Answer> engine = RunPictureView(steps);
+    std::string output;
+    for (const std::string& line : page) output += line + "\n";
+    ASSERT_EQ(page.size(), engine.size()) << "the page gave:\n" << output;
+    for (size_t i = 0; i < page.size(); ++i)
+        ExpectAnswer(page[i], engine[i].text, "page against engine, " + engine[i].where);
+}
+
+// Page and engine agree, and the places are the stated ones, one per answer:
+// centre x and y, width and height before turning, quarter turns.
+void ExpectPlaces(const std::string& steps, const std::vector<std::string>& stated) {
+    ExpectSamePlaces(steps);
+    const std::vector<Answer> engine = RunPictureView(steps);
+    ASSERT_EQ(engine.size(), stated.size()) << "one stated place is needed per answer";
+    for (size_t i = 0; i < stated.size(); ++i)
+        ExpectAnswer(engine[i].text, stated[i], "engine against stated place, " + engine[i].where);
 }
 
 }  // namespace
@@ -103,6 +138,15 @@
     ExpectSamePlaces(
         "view 400 300\npicture 200 100\nplace\nzoom 0.5\nplace\nzoom 2.5\nplace\nrotate\nplace\n"
         "view 150 500\nplace\npicture 800 300\nplace\nrotate\nplace\nzoom 0.1\nplace\nstep\n");
+}
+
+TEST(PicturePage, FitZoomAndTurnGiveTheStatedPlaces) {
+    ExpectPlaces(
+        "view 400 300\npicture 200 100\nplace\nzoom 0.5\nplace\nzoom 2.5\nplace\nrotate\nplace\n"
+        "view 150 500\nplace\npicture 800 300\nplace\n",
+        {"200 150 200 100 0",  // smaller than the view: not enlarged
+         "200 150 100 50 0", "200 150 500 250 0", "200 150 500 250 1", "75 250 500 250 1",
+         "75 250 150 56.25 0"});  // shrunk to the view's width
 }
 
 TEST(PicturePage, PageAndEngineMoveAZoomedPictureAlike) {
@@ -119,3 +163,14 @@
         // a picture that fits cannot be moved
         "zoom 1\ndown 10 10\nmove 300 300\nplace\nup\nwheel -120\nplace\n");
 }
+
+TEST(PicturePage, MovingAZoomedPictureGivesTheStatedPlaces) {
+    ExpectPlaces(
+        "view 400 300\npicture 200 100\nzoom 4\nplace\ndown 200 150\nmove 260 170\nplace\nup\n"
+        "zoom 6\nplace\ndown 200 150\nmove 900 -900\nplace\nup\n"
+        "zoom 2\nplace\ndown 10 10\nmove 300 300\nplace\nup\n",
+        {"200 150 800 400 0", "260 170 800 400 0",
+         "290 180 1200 600 0",  // the move grows with the zoom
+         "600 0 1200 600 0",    // left and bottom edges at the view's edges
+         "200 150 400 200 0", "200 150 400 200 0"});  // fits: centred, and stays so
+}
